The tests for description bodies check each fact mostly on its own, so a reader that mixes facts up could still pass. No case puts a version box that counts next to one that does not, the prose table ignores bases, version and deprecation, and the version table ignores the purpose. The split between purpose and description is tried on a single body, and a linked base only together with an unlinked one. Please cover these combinations, keeping every existing check, because real pages mix such parts freely and a wrong version or deprecation mark misleads people.

The tests here feed HTML through `readBody` and compare fields of `DescriptionFacts`. Each test looks at the fields it was written for and leaves the rest alone. That is fine for finding a reader that misses something. It is weak against a reader that finds the right thing and then files it in the wrong field, or that lets one part of a body change how another part is read.

The clearest gap is in the version table. The "own" row feeds `added + deprecated` and expects "3.2" and `true`. The "in a list item" row feeds the same pair inside a list item and expects an empty version and `false`, and the "in a member" row does the same inside a member. The row for a parameter also holds two boxes that both do not count. So in these rows either both boxes count or neither does, and the two remaining rows hold a single box each.

Consider a reader that stops looking for version boxes once it meets one that speaks of a parameter. The "own" row still gives "3.2" and `true`, and the parameter row still gives an empty version and `false`, so the present table accepts it. Now take a body whose first box says "New in version 3.3: " followed by "The flag parameter.", and whose second box says "New in version 3.2.". That reader gives an empty version, although the object itself is new in 3.2. The new row for this body expects "3.2" and `false`, so it catches the mistake.

The rule I rely on is the contract of `readDescriptionBody`: a box that marks something as new or deprecated counts only where it is itself one of the nodes of the body and does not speak of a mere part of the object. That is a statement about each box, so the result for a mixture follows from the results for its boxes. I therefore expect the mixed rows to hold with the program as it is, though they still have to be run against it.

For mixtures of own boxes and parameter boxes, rows in the existing table are enough. I want the object's version both before and after the parameter's version, a new object with a deprecated parameter, and a deprecated object with a new parameter. I also add a box of class `versionchanged` after the object's own: "Changed in version 5." must not replace "3.2". Beside the "own" row I add the reversed order and each of the two boxes alone.

The places inside the body need a different shape. A list item, a parameter, a note and a member should each hold one box while the object has the other. Written as rows, that would be eight long strings that differ in very little. A separate test with a small table of places, each with the HTML before and after the box, says the same thing once and runs both combinations for every place. With the object's own `added` and a nested `deprecated` it expects "3.2" and not deprecated; with the two exchanged it expects an empty version and deprecated.

In that test the object's own box comes first in every body. Prose after a member can belong to that member rather than to the object, so an own box placed after a member would be an ambiguous input. I do not want to pin down a reading that the contract does not state, so I keep to the order that is clear and say why in a comment.

All these boxes share one form: a `div` with a class, a paragraph, a span of class `versionmodified` with the label, and perhaps some text after the span. Written out by hand, the parameter row already spans several string pieces that are hard to check by eye. A small function in an unnamed namespace builds the box from its class, its label and the text that follows. For `deprecated`, the parameter row and the "removed later" row it yields exactly the same HTML as today. The `added` string stays written out, because its span carries the extra class "added", which its comment points out.

The prose table has the opposite blind spot. Its loop compares only the purpose and the description, yet its rows contain lists, notes, members and a box that reports a change. If the reader took that last box for the introduction of the object, the description could still be right and `introduced` would be wrong without any failure. None of those rows has bases or says that the object is new or deprecated, so the loop can require empty bases, an empty version and `isDeprecated` being false for each row. This costs three checks and covers the whole table.

The version loop should check the purpose in turn. It currently starts each body with "P.", a one-letter sentence that might be confused with an initial. I use "Purpose." there, as the prose table does, and compare it in every row. A box whose text replaced or joined the purpose would then be reported together with the name of the row. The expected versions do not depend on the wording of that paragraph.

The purpose test reads one body, "Adds two. Slowly." followed by a paragraph "More.". It expects "Adds two." as the purpose and "Slowly." and "More." with a blank line between them as the description. That body has both a rest of the first paragraph and a second paragraph, so it cannot show how the reader behaves where either is absent. For "Adds two." alone the description must be empty, and for "Adds two. Slowly." it must be "Slowly." with no blank line after it.

I turn that test into a table and keep the present body as its last row. The other rows are the single sentence, the sentence with a rest but no further paragraph, and the sentence followed directly by a paragraph. The purpose is the same for all of them, so it is compared with one constant in the loop. The remark about the first sentence and the blank line still explains the expectation, and it moves above the rows.

For bases, the existing body lists a linked `a.B` and then an unlinked `c.D`. A reader that recognises the paragraph only when it contains a link would pass that check and lose the bases of a class whose base has no link. Two further checks read each form alone and expect one name. They sit directly after the combined check, because they refine the same statement, and a table for two cases would add more lines than it saves.

I considered checking the description in the version rows as well. The contract does not say what remains of a box there, so the expected text would be a guess, and I leave it out. The opening comment also needs attention, because it says that each table-driven case begins with a purpose paragraph, and the purpose table does not. It should limit that remark to tables about what follows the purpose.

@@ -1,8 +1,8 @@
 /*
  * Feeds description bodies through readBody, which wraps them as the body of a function m.f(x,
  * flag=None), and checks the facts that are read: purpose, description text, bases, the version
- * introduced, and deprecation. Each table-driven case puts a purpose paragraph first so that the
- * row's HTML lands in the description. Every failure message names its row.
+ * introduced, and deprecation. Tables about what follows the purpose put a purpose paragraph first
+ * so that the row's HTML lands in the description. Every failure message of a table names its row.
  */
 #include <string>
 #include <vector>
@@ -17,12 +17,35 @@
 
 using tests::readBody;
 
+namespace {
+
+// A version box: its class, the label within the span, and what the box says after the label.
+std::string versionBox(const std::string& boxClass, const std::string& label,
+                       const std::string& rest = "") {
+    return "<div class=\"" + boxClass + "\"><p><span class=\"versionmodified\">" + label +
+           "</span>" + rest + "</p></div>";
+}
+
+}  // namespace
+
 TEST(DescriptionBodyTest, TakesThePurposeFromTheFirstParagraph) {
-    const DescriptionFacts facts = readBody("<p>Adds two. Slowly.</p><p>More.</p>");
     // The purpose is the first sentence of the first paragraph. The rest of that paragraph begins
-    // the description, and the next paragraph follows after a blank line.
-    EXPECT_EQ(facts.purpose, "Adds two.");
-    EXPECT_EQ(facts.description, "Slowly.\n\nMore.");
+    // the description, and the next paragraph follows after a blank line. Either may be absent.
+    const struct {
+        const char* name;
+        const char* html;
+        const char* description;
+    } rows[] = {
+        {"one sentence", "<p>Adds two.</p>", ""},
+        {"rest of the paragraph", "<p>Adds two. Slowly.</p>", "Slowly."},
+        {"next paragraph", "<p>Adds two.</p><p>More.</p>", "More."},
+        {"rest and next paragraph", "<p>Adds two. Slowly.</p><p>More.</p>", "Slowly.\n\nMore."},
+    };
+    for (const auto& row : rows) {
+        const DescriptionFacts facts = readBody(row.html);
+        EXPECT_EQ(facts.purpose, "Adds two.") << row.name;
+        EXPECT_EQ(facts.description, row.description) << row.name;
+    }
 }
 
 TEST(DescriptionBodyTest, KeepsProseOfEveryKindInOrder) {
@@ -85,12 +108,16 @@
          "- d[key]: The item.\n  More."},
         {"script", "<script>alert()</script>", ""},
     };
-    // Each row is read on its own. The purpose is checked too, so HTML that leaks into the purpose
-    // shows up.
+    // Each row is read on its own. The other facts are checked too, so HTML that leaks into them
+    // shows up: no row has bases or says that the object is new or deprecated, and the box of the
+    // "change" row only says what changed.
     for (const auto& row : rows) {
         const DescriptionFacts facts = readBody("<p>Purpose.</p>" + std::string(row.html));
         EXPECT_EQ(facts.purpose, "Purpose.") << row.name;
         EXPECT_EQ(facts.description, row.description) << row.name;
+        EXPECT_TRUE(facts.bases.empty()) << row.name;
+        EXPECT_EQ(facts.introduced, "") << row.name;
+        EXPECT_FALSE(facts.isDeprecated) << row.name;
     }
 }
 
@@ -102,6 +129,12 @@
         "<code>c.D</code></p><p>Real purpose.</p>");
     EXPECT_EQ(facts.purpose, "Real purpose.");
     EXPECT_EQ(facts.bases, (std::vector<std::string>{"a.B", "c.D"}));
+    // Neither form needs the other beside it.
+    EXPECT_EQ(
+        readBody("<p>Bases: <a href=\"x\"><code>a.B</code></a></p><p>Real purpose.</p>").bases,
+        (std::vector<std::string>{"a.B"}));
+    EXPECT_EQ(readBody("<p>Bases: <code>c.D</code></p><p>Real purpose.</p>").bases,
+              (std::vector<std::string>{"c.D"}));
     // A body made only of a member description gives no purpose; the member's "G." is not taken.
     EXPECT_EQ(
         readBody("<dl class=\"py method\"><dt class=\"sig\">g</dt><dd><p>G.</p></dd></dl>").purpose,
@@ -113,9 +146,12 @@
     const std::string added =
         "<div class=\"versionadded\"><p><span class=\"versionmodified added\">"
         "New in version 3.2.</span></p></div>";
-    const std::string deprecated =
-        "<div class=\"deprecated\"><p><span class=\"versionmodified\">"
-        "Deprecated since version 4.</span></p></div>";
+    const std::string deprecated = versionBox("deprecated", "Deprecated since version 4.");
+    // These two speak of the flag parameter, not of the object.
+    const std::string partAdded =
+        versionBox("versionadded", "New in version 3.3: ", "The flag parameter.");
+    const std::string partDeprecated = versionBox("deprecated", "Deprecated since version 4: ",
+                                                  "<em>flag</em> is deprecated.");
     // Each row has a name, the HTML after the purpose, the expected version introduced, and
     // whether the object is deprecated. Only boxes directly in the body count, not those inside
     // list items, parameters, notes or members. A box whose text goes on after "version 3.3:" is
@@ -128,6 +164,9 @@
         bool isDeprecated;
     } rows[] = {
         {"own", added + deprecated, "3.2", true},
+        {"own, deprecated first", deprecated + added, "3.2", true},
+        {"only new", added, "3.2", false},
+        {"only deprecated", deprecated, "", true},
         {"in a list item", "<ul><li>" + added + deprecated + "</li></ul>", "", false},
         {"in a parameter",
          "<dl class=\"field-list\"><dt>Parameters</dt><dd><dl><dt>x</dt><dd>" + added + deprecated +
@@ -137,28 +176,58 @@
         {"in a member",
          "<dl class=\"py method\"><dt class=\"sig\">g</dt><dd>" + added + deprecated + "</dd></dl>",
          "", false},
-        {"of a parameter",
-         "<div class=\"versionadded\"><p><span class=\"versionmodified\">New in version 3.3: "
-         "</span>"
-         "The flag parameter.</p></div><div class=\"deprecated\"><p><span "
-         "class=\"versionmodified\">"
-         "Deprecated since version 4: </span><em>flag</em> is deprecated.</p></div>",
-         "", false},
+        {"of a parameter", partAdded + partDeprecated, "", false},
+        // A box that does not count takes nothing from one that does.
+        {"own version before a parameter's", added + partAdded, "3.2", false},
+        {"own version after a parameter's", partAdded + added, "3.2", false},
+        {"new, with a deprecated parameter", partDeprecated + added, "3.2", false},
+        {"deprecated, with a new parameter", partAdded + deprecated, "", true},
+        {"new, and changed later", added + versionBox("versionchanged", "Changed in version 5."),
+         "3.2", false},
         {"removed later",
-         "<div class=\"deprecated-removed\"><p><span class=\"versionmodified\">Deprecated since "
-         "version 3.12, will be removed in version 3.14.</span></p></div>",
+         versionBox("deprecated-removed",
+                    "Deprecated since version 3.12, will be removed in version 3.14."),
          "", true},
         {"as a paragraph",
          "<p class=\"versionadded\"><span class=\"versionmodified\">New in version 0.9.</span></p>",
          "0.9", false},
     };
     for (const auto& row : rows) {
-        const DescriptionFacts facts = readBody("<p>P.</p>" + row.html);
+        const DescriptionFacts facts = readBody("<p>Purpose.</p>" + row.html);
+        EXPECT_EQ(facts.purpose, "Purpose.") << row.name;
         // Only the version number is kept; for example, "New in version 3.2." gives "3.2".
         EXPECT_EQ(facts.introduced, row.introduced) << row.name;
         EXPECT_EQ(facts.isDeprecated, row.isDeprecated) << row.name;
     }
 }
 
+TEST(DescriptionBodyTest, JudgesEachVersionBoxByItself) {
+    const std::string added = versionBox("versionadded", "New in version 3.2.");
+    const std::string deprecated = versionBox("deprecated", "Deprecated since version 4.");
+    // Each row has a name and the HTML before and after a box that does not count in that place.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"list item", "<ul><li>", "</li></ul>"},
+        {"parameter", "<dl class=\"field-list\"><dt>Parameters</dt><dd><dl><dt>x</dt><dd>",
+         "</dd></dl></dd></dl>"},
+        {"note", "<div class=\"admonition note\">", "</div>"},
+        {"member", "<dl class=\"py method\"><dt class=\"sig\">g</dt><dd>", "</dd></dl>"},
+    };
+    // The object's own box stands first, since what follows a member may speak of the member.
+    for (const auto& place : places) {
+        const DescriptionFacts ownAdded =
+            readBody("<p>Purpose.</p>" + added + place.before + deprecated + place.after);
+        EXPECT_EQ(ownAdded.introduced, "3.2") << place.name;
+        EXPECT_FALSE(ownAdded.isDeprecated) << place.name;
+        const DescriptionFacts ownDeprecated =
+            readBody("<p>Purpose.</p>" + deprecated + place.before + added + place.after);
+        EXPECT_EQ(ownDeprecated.introduced, "") << place.name;
+        EXPECT_TRUE(ownDeprecated.isDeprecated) << place.name;
+    }
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::importers::sphinx
